Sinks are how callers such as the page renderer learn what a document holds, yet no test directly pins down the calls a sink gets when lines are decoded. Add coverage that page starts and ends, coded, illegal and undecodable lines, and white-line skips reach a sink in file order with the right values, however the input is sliced. Otherwise a misordered or mislabelled call could go unnoticed.

The interface in sff/reader.h promises that a `ReaderSink` receives what the reader finds in file order. At `ReadDepth::Lines` it distinguishes `Coded`, `Illegal` and `Bad` lines, and it reports skip records through `whiteLines`. The check that `sink.runLines` is 0 belongs to the other depth, where no line is decoded. For decoded reading, the order of calls and the `LineKind` are probably covered only indirectly, through rendered images and page totals. A `Bad` line with no decoded runs and an `Illegal` line would both probably be drawn as white, so an image cannot tell them apart.

I want one small document that triggers all these calls, and a sink that turns each call into a short text. Comparing the whole list checks order, kind and values together, and a mismatch shows which call differs. Separate counters for each kind would be shorter, but they would accept a page that finishes after the next one has started. I put the sink beside the other helpers in the unnamed namespace, because it holds no expectations of its own, and the new test goes right after the one for record depth.

The document has a first page header at offset 20, a white coded line, the illegal line record FF 00 and the skip byte 220. A second page header follows at offset 45, then the undecodable line 02 00 01, a white coded line and the end record. The skip byte stands for 220 − 216 = 4 lines, so the first page has 1 + 1 + 4 = 6 lines and the second has 2. The expected list therefore begins with page 0 started at 20, a coded line of 1728 pixels, an illegal line of 0 pixels, 4 white lines, and page 0 finished with 6 lines. The second page then gives a bad line of 0 pixels before its coded line, which also shows that reading continues past the fault. Today, a reader that swapped the `Illegal` and `Bad` labels could leave the check on `sink.runLines` satisfied; with the list, the third entry would differ.

I sum the runs instead of comparing them one by one. The interface leaves it open whether a line that fails at its first code yields no runs or a single run of 0, and both mean 0 pixels. The sink also records `codedLine`, which is reserved for `ReadDepth::Records`. No such entry is expected, so any stray call makes the comparison fail.

The same list has to come out when the document is fed whole, one byte at a time and in slices of 5 bytes. Smaller slices split headers and line records, which is where a reader that carries a partial record over could repeat or lose a call. Each slice size gets a fresh sink, so entries from one reading cannot leak into the next. Only tests are affected; the reader itself stays as it is.

@@ -124,6 +124,33 @@
                 return false;
     return true;
 }
+
+// Keeps one text for each call a reader makes to its sink, in the order of the calls.
+struct CallLog : sff::ReaderSink
+{
+    QStringList calls;
+    void pageStarted(int index, const sff::PageInfo &page) override
+    {
+        calls << QStringLiteral("page %1 started at %2").arg(index).arg(page.offset);
+    }
+    void line(sff::LineKind kind, std::span<const int> runs) override
+    {
+        // In the order of LineKind.
+        static const char *const names[] = {"coded", "illegal", "bad"};
+        int pixels = 0;
+        for (int run : runs)
+            pixels += run;
+        calls << QStringLiteral("%1 line, %2 pixels")
+                     .arg(QString::fromLatin1(names[int(kind)]))
+                     .arg(pixels);
+    }
+    void codedLine(QByteArrayView) override { calls << QStringLiteral("undecoded line"); }
+    void whiteLines(int count) override { calls << QStringLiteral("%1 white lines").arg(count); }
+    void pageFinished(int index, const sff::PageInfo &page) override
+    {
+        calls << QStringLiteral("page %1 finished, %2 lines").arg(index).arg(page.lines);
+    }
+};
 
 } // namespace
 
@@ -570,6 +597,25 @@
         QCOMPARE(sink.runLines, 0);
     }
 
+    // With lines decoded, a sink is told of everything in file order, whatever the block size.
+    void sinkCallsInFileOrder()
+    {
+        // The second page header is at 20 + 18 + 4 + 2 + 1 = 45; 020001 holds no valid code.
+        const QByteArray doc = DocHeader{}.bytes() + PageHeader{}.bytes() + whiteLine +
+                               QByteArray::fromHex("ff00") + char(220) + PageHeader{}.bytes() +
+                               QByteArray::fromHex("020001") + whiteLine + endRecord;
+        const QStringList want{"page 0 started at 20", "coded line, 1728 pixels",
+                               "illegal line, 0 pixels", "4 white lines",
+                               "page 0 finished, 6 lines", "page 1 started at 45",
+                               "bad line, 0 pixels", "coded line, 1728 pixels",
+                               "page 1 finished, 2 lines"};
+        for (int block : {int(doc.size()), 1, 5}) {
+            CallLog log;
+            feedInBlocks(doc, block, &log);
+            QCOMPARE(log.calls, want);
+        }
+    }
+
     // Irregular but readable: the document is valid and a note says what was odd.
     void tolerated_data()
     {
